Renaming an item in the library browser does not reach an editor window that is already open for it. The editor keeps the old item name, so its Update no longer finds the item, and View detailed can open a second editor for the same item. A mip texture in that editor also keeps the old header name. An open editor should follow the rename, header name included, without counting as modified because of it. The Rename command should also report the name the item is now stored under in the status bar, because today it ends silently.

RenameGraphic finishes by repainting the grid and calling SetModified(true). By then the library and the entry-info list know the new name, but no statement at that point tells the editors in FEditors. An editor stores its item name as a string, which EditViewDetailedClick gives it when the window opens. After a rename that string is simply out of date.

The name matters because it is the editor's only link back to its item. UpdateFromEditor passes Editor->ItemName() to ReplaceGraphic, and before that it writes the same name into the header of the mip texture copy. Suppose "wall" is open in an editor and is renamed to "door". Under the present lines the editor still says "wall", so Update asks ReplaceGraphic for "wall", which is no longer in the library, and the work cannot be handed back.

A worse case follows if another item is later added as "wall". The stale editor's Update then finds that item and would overwrite the wrong graphic. EditViewDetailedClick has the same weakness from the other side. It calls ActivateEditor with the present name "door", finds no editor under that name and goes on to open a second one. The other commands that refuse to act on an item with an open editor probably rely on the same lookup, so their protection would be lost as well.

One way out is to refuse a rename while an editor is open, as the browser already does for some commands. I decide against it, because a rename does not destroy what the editor is working on, and TfEditorForm already has a public SetItemName. Passing the name on is less intrusive than making the user close a window that may hold unsaved changes. Linking editors to items by pointer instead of by name would need changes in other files and is far more than this needs.

The right moment is the end of RenameGraphic, after the try block. Anything that fails before that point leaves by an exception, so an editor never receives a name that is then rolled back. It also means the catch block needs no extra undo step. SetItemName and the header change only touch the editor's own copy, so I see no reason to place them among the steps that can be undone.

For the comparison I use the Id in oldInfo and not the OldName parameter. The editor received its name from NameText(info->Id), so the old directory entry holds exactly the same spelling. The library compares ids without regard to letter case, so a caller could probably pass "WALL" for an item stored as "wall", and an exact comparison with OldName would then miss the editor. oldInfo is still alive on the success path, because it is only moved away when the rename is being undone.

The new name comes from the entry info at the same index, not from NewName. The library normalises an id before it uses it: it keeps at most 16 characters and turns blanks into underscores. If RenameGraphic is called with "big door", the entry becomes "big_door", and that is what the editor must hold for a later exact lookup to work. Reading the stored Id means this code does not have to repeat the normalisation rule.

The texture header needs the same treatment. The editor owns its own copy of the graphic, so changing the browser's graphic does not change the header in the editor. UpdateFromEditor corrects the header on its way back, but a graphic copied to the clipboard straight from the editor would still carry "wall", and a paste into a browser names the item after that header. I put the header assignment into one small helper, GiveTextureName, and let both UpdateFromEditor and the rename use it. Other graphic classes pass through it untouched.

A rename must not make an editor look as if its picture had been changed. I have not confirmed whether the editor reacts to a change signal when a texture name is set, so the helper FollowRename remembers Modified() beforehand and restores it only if it differs afterwards. An editor with pending changes therefore stays modified, and one without stays unmodified. HasGraphic() is tested first because GetMyGraphic throws when there is no graphic. FEditors holds QPointer values, so a destroyed editor reads as null and is skipped.

EditRenameClick then gets a status text. Today it ends right after the call to RenameGraphic, so the user has no confirmation, and the stored name may not be quite what was typed. RenameGraphic replaces the entry info, so the info pointer taken at the start must not be used again. I ask FocusedEntryInfo() once more, which should give the same item because the graphics list is untouched and the item keeps its cell. If the stored name equals oldName, nothing was renamed and no status is shown.

With the new lines, renaming "wall" to "door" while its editor is open sets that editor's ItemName() to "door". A mip texture there gets header bytes "door" followed by twelve zeros, and the status reads "Renamed item to door". Update now looks for "door" and finds the item, and View detailed brings the existing window forward. Answering the rename dialog with "wall" again leaves the editor and the status text as they were.

A test should open an editor for a mip texture, rename the item and check the editor's item name, its header bytes and an unchanged Modified() value, once with the editor modified and once without. It should then run Update and check that the renamed item takes the new data. A second open editor on another item should keep its name, and a rename that throws should leave the editor's name alone. The status text needs one check for a real rename and one for an unchanged name.

@@ -5,7 +5,8 @@
  * records which of the three it has already changed; on failure it undoes those steps and throws
  * one general message. The menu handlers get a graphic from the data module's dialogs, the
  * clipboard, an editor or another browser's focused cell. They pass it into AddEntry or
- * ReplaceGraphic, then refresh the grid, the command state and the status text.
+ * ReplaceGraphic, then refresh the grid, the command state and the status text. An editor knows its
+ * item by name only, so RenameGraphic passes a new name on to the editor that is open for the item.
  */
 #include "app/BrowserForm.h"
 
@@ -80,6 +81,24 @@
     if (dynamic_cast<const TFlatGraphic*>(G)) return etConsolePicture;
     if (PaletteToo && dynamic_cast<const TPaletteGraphic*>(G)) return etPalette;
     return etUnknown;
+}
+
+// Gives a mip texture the header name Id, byte for byte. A graphic of any other class has no such
+// name and stays as it is.
+void GiveTextureName(TSubFlatGraphic& Graphic, const std::string& Id) {
+    if (auto* mip = dynamic_cast<TMipMapGraphic*>(&Graphic)) mip->SetTextureNameBytes(Id);
+}
+
+// Makes an open editor follow the rename of its item to Id.
+void FollowRename(TfEditorForm& Editor, const std::string& Id) {
+    Editor.SetItemName(NameText(Id));
+    if (!Editor.HasGraphic()) return;
+    // The editor shows a copy of its own, so the header name in that copy has to follow as well:
+    // it is what a copy from the editor to the clipboard carries.
+    const bool modified = Editor.Modified();
+    GiveTextureName(Editor.GetMyGraphic(), Id);
+    // A rename is no change to the picture: the editor stays modified or unmodified as it was.
+    if (Editor.Modified() != modified) Editor.SetModified(modified);
 }
 
 TMainDataModule& DataModule() {
@@ -260,6 +279,15 @@
     // The graphics list is never touched, so the item keeps its cell in the grid.
     DrawGrid1->viewport()->update();
     SetModified(true);
+    // The editors are told last, when nothing can be rolled back any more. An editor holds the name
+    // as the directory had it, so it is compared with the old info and not with OldName, whose
+    // spelling is the caller's.
+    const QString oldStored = NameText(oldInfo->Id);
+    // The library may have cut the new name or replaced its blanks; the new info has the name as
+    // it is stored.
+    const std::string newStored = (*FEntryInfos)[at]->Id;
+    for (const QPointer<TfEditorForm>& editor : FEditors)
+        if (editor && editor->ItemName() == oldStored) FollowRename(*editor, newStored);
 }
 
 void TFormBrowser::ReplaceGraphic(const QString& Name, std::unique_ptr<TSubFlatGraphic>& Graphic) {
@@ -331,8 +359,8 @@
     std::unique_ptr<TSubFlatGraphic> copy = CopyOf(Editor->GetMyGraphic());
     // A mip texture's header name is what a level's faces and the game know it by: whatever the editor's
     // graphic was pasted or built from, the item keeps its own name there as in the directory.
-    if (auto* mip = dynamic_cast<TMipMapGraphic*>(copy.get()))
-        mip->SetTextureNameBytes(NameBytes(Editor->ItemName()));
+    // ItemName is the item's present name, also when the item was renamed after the editor opened.
+    GiveTextureName(*copy, NameBytes(Editor->ItemName()));
     // ReplaceGraphic takes copy only on success; on failure copy is destroyed here as the
     // exception leaves.
     ReplaceGraphic(Editor->ItemName(), copy);
@@ -489,13 +517,21 @@
         return;
     }
     RenameGraphic(oldName, answer);
+    // The rename replaced the entry info, so info is no longer valid and the focused one is asked
+    // for again. Its name is the one stored, which can differ from the answer.
+    const TLibFileEntryInfo* renamed = FocusedEntryInfo();
+    if (!renamed) return;
+    const QString newName = NameText(renamed->Id);
+    // An unchanged name renamed nothing, so there is nothing to report.
+    if (newName != oldName) ShowStatus("Renamed item to " + newName);
 }
 
 void TFormBrowser::EditViewDetailedClick() {
     const int index = FocusedIndex();
     if (index < 0) return;
     const QString name = NameText((*FEntryInfos)[static_cast<std::size_t>(index)]->Id);
-    // An editor already open for the item is brought forward instead of opening a second one.
+    // An editor already open for the item is brought forward instead of opening a second one. It is
+    // found by the item's present name, which RenameGraphic keeps up to date in the editor.
     if (ActivateEditor(name)) return;
     TSubFlatGraphic* graphic = (*FGraphics)[static_cast<std::size_t>(index)];
     // Only console and mip-map pictures get an editor; for any other item nothing happens.
